The heat kernels of the gas turbine calculator have little direct coverage. The direct check of `compres` uses pure argon, whose heat capacity is a constant, and `in_heat`, `ex_heat`, `SinH` and `CosH` have no check of their own. If a stream took another component's heat capacity, only the reference result texts could show it, without saying which stream is wrong. Please check the heat capacity equation for each component that has a row, and each inlet and exhaust stream separately. Also confirm that the evaluation's three recorded heats agree with the kernels, and that fuel or discharge temperatures far beyond the data end in `CheckValues`.

The heat balance rests on a chain: `SinH` and `CosH` feed `componentCp`, `componentCp` feeds `cpIntegral`, and `cpIntegral` feeds `in_heat`, `ex_heat` and `compres`. The present checks hold this chain at a few points. `componentCp` is checked for the components that must raise, `cpIntegral` is compared with printed sums for N2, and `compres` is checked with a mixture that is all argon.

The argon case is the weak one for this purpose. Argon has no heat capacity row, so its heat is the constant `argonCp` times the temperature difference. The expected 8380010.833 Btu/h therefore says nothing about which row the O2, N2, CO2 or water stream uses. A kernel that gave the air's CO2 the row of SO2 would still pass that check.

The reference comparison would probably notice such a mistake, because it compares the result text line by line. But it reports a different power or efficiency, several steps after the fault. I want a failure that names the component, so the new checks send one stream at a time through a kernel and leave the other flows at zero.

For the expected value I use `cpIntegral` with the conversion `kKscfhPerLbmolH`, and `argonCp` for argon. This is not circular, because `cpIntegral` has its own checks against printed figures and the stream checks ask a different question: whether the kernel pairs each flow with the right component, span and sign. Printing a new figure per stream from the reference script would be more independent, but it needs a change to the reference output, and this work belongs in the tests alone.

The tolerance needs some thought. `cpIntegral` is a rectangle sum in 0.1 K steps, and going down is not the exact negative of going up. From 700 °F to 77 °F the span is about 346 K, or roughly 3460 steps, so one step is about 0.03 % of the sum. I allow 0.1 %, which lets a differing step count or direction pass while a missing stream or a clearly different heat capacity fails. The tight comparison stays with the printed sums and the reference texts.

Argon gives an example that is easy to work out. With 500 KSCFH of argon and nothing else, `ex_heat` at 1050 °F should give 4.968932661 × 973 × 500 / 0.3794884, about 6.37 million Btu/h. For the inlet, a mixture with 50 % argon and 1000 KSCFH of dry air at 700 °F should give about -4.08 million Btu/h from `in_heat`. It is negative because the stream enters warmer than `referenceTemp`. Today no direct check asks for either value; with the new ones, a wrong sign or a forgotten division by 100 fails at once.

I use a share of 50 rather than 100 for the air and fuel components, so that the percentage is really exercised. The air shares are reached through member pointers, which lets one loop run both `in_heat` and `compres` for the four dry-air components. Humidity is a separate flow argument, so it gets its own pair of checks, and the sixteen fuel components go through `in_heat` in a loop. All flows of `ex_heat` at `referenceTemp` must give exactly zero, since an integral over an empty span is zero.

Further down the chain, `componentCp` can be compared with the equation documented beside the coefficient table, written with `std::sinh` and `std::cosh`. Doing this for every component that has a row, at 250, 300 and 1500 K, also covers the negative E of i-butane, which must count only squared. Argon is skipped there because the neighbouring test already requires it to raise. The relative tolerance of 1e-12 leaves room for the different way in which the two hyperbolic functions are computed.

`SinH` and `CosH` are defined through `exp(x)`, so exact results at 0 and agreement with the standard functions at small positive and negative arguments are enough for ordinary values. The edge that matters is overflow: `exp(800)` is beyond the range of a double, and the kernels promise a `RuntimeError` for that rather than an infinity. I check both functions at 800.

There is also a small link worth making between `componentCp` and `cpIntegral`. The span from 77 to 77.1 °F is shorter than 0.1 K, and the last step is a full one, so the integral is a single rectangle. It should equal Cp of N2 at 298.15 K times 0.1 times `kBtuPerLbmolPerJPerKmol`, about 1.25 Btu/lbmol. The present line compares that integral only with a printed figure; the additional one says where the figure comes from.

Correct kernels do not help if the evaluation passes them the wrong flow. The reference loop already has a finished record, so I recompute `inletHeat`, `exhaustHeat` and `compressorHeat` there from the record's flows and the stored temperatures. Because the kernels are pure functions, `EXPECT_DOUBLE_EQ` is appropriate. This covers both balance modes, since the reference cases include one with a given exhaust flow. I leave the powers out, because the result text already pins them and repeating their formulas would only copy the implementation.

Finally, the edge table has a case for an exhaust temperature of 1e7 °F but none that high for the fuel and compressor discharge temperatures, which also enter as a heat span's hot end. At 1e7 °F the span is about 5.6 million K, which at 0.1 K per step is far above `kMaxCpIntegralSteps` of 200000. The fuel and compressor discharge temperatures should therefore also give `CheckValues`. Existing cases and expectations stay as they are, and nothing here asks the calculator to behave differently.

@@ -23,6 +23,15 @@
 using runtime::RoundHalfEven;
 using runtime::RuntimeError;
 
+// Checks a heat, Btu/h, against that of one stream of flow KSCFH taken from one
+// temperature to another, °F. Within 0.1 %, so that a step more or less of the
+// Cp integral passes; the printed sums and result texts pin the figures closer.
+void expectStreamHeat(double heat, ComponentIndex i, double from, double to, double flow) {
+  const double perMole = i == kArgon ? argonCp * (to - from) : cpIntegral(i, from, to);
+  const double expected = perMole * flow / kKscfhPerLbmolH;
+  EXPECT_NEAR(heat, expected, 0.001 * std::abs(expected)) << "component " << i;
+}
+
 // A figure that reference/gas_reference.py printed in its kernels section.
 double printed(const std::string& key) {
   static const std::vector<std::string> lines = referenceLines("gas_reference.txt", "kernels");
@@ -67,6 +76,31 @@
   EXPECT_THROW(HumidRatio(100.0, SatPressure(100.0), 1.0), RuntimeError);
 }
 
+TEST(GasKernels, HyperbolicFunctions) {
+  EXPECT_EQ(SinH(0.0), 0.0);
+  EXPECT_EQ(CosH(0.0), 1.0);
+  for (double x : {-7.0, -0.5, 0.5, 7.0}) {
+    EXPECT_NEAR(SinH(x), std::sinh(x), 1e-12 * std::cosh(x)) << x;
+    EXPECT_NEAR(CosH(x), std::cosh(x), 1e-12 * std::cosh(x)) << x;
+  }
+  EXPECT_THROW(SinH(800.0), RuntimeError);  // exp(800) overflows
+  EXPECT_THROW(CosH(800.0), RuntimeError);
+}
+
+TEST(GasKernels, ComponentCpFollowsTheHeatCapacityEquation) {
+  for (std::size_t i = kMethane; i <= kSO2; ++i) {
+    if (i == kArgon) continue;  // no row
+    const CpCoefficients& c = cpCoef[i];
+    for (double t : {250.0, 300.0, 1500.0}) {
+      const double b = (c.C / t) / std::sinh(c.C / t);
+      const double d = (c.E / t) / std::cosh(c.E / t);
+      const double cp = c.A + c.B * b * b + c.D * d * d;
+      EXPECT_NEAR(componentCp(static_cast<ComponentIndex>(i), t), cp, 1e-12 * cp)
+          << "component " << i << " at " << t << " K";
+    }
+  }
+}
+
 TEST(GasKernels, ComponentsWithoutHeatCapacityRowsRaise) {
   for (std::size_t i : {0, 18, 20}) {
     EXPECT_THROW(componentCp(static_cast<ComponentIndex>(i), 300.0), RuntimeError) << i;
@@ -76,6 +110,9 @@
 TEST(CpIntegral, ReferenceSums) {
   for (double t : {-100.0, 77.0, 1234.5}) EXPECT_EQ(cpIntegral(kMethane, t, t), 0.0);
   EXPECT_NEAR(cpIntegral(kN2, 77.0, 77.1), printed("cpIntegral(14, 77, 77.1) = "), 1e-15);
+  // A single step: Cp at its start, 77 °F = 298.15 K, over a full 0.1 K.
+  EXPECT_NEAR(cpIntegral(kN2, 77.0, 77.1),
+              componentCp(kN2, 298.15) * 0.1 * kBtuPerLbmolPerJPerKmol, 1e-9);
   // One step more or less would move the sum by about 1.5 Btu/lbmol.
   const double up = printed("cpIntegral(14, 77, 1000) = ");
   EXPECT_DOUBLE_EQ(cpIntegral(kN2, 77.0, 1000.0), up);
@@ -91,6 +128,44 @@
   EXPECT_THROW(cpIntegral(kO2, 77.0, 40000.0), RuntimeError);     // 22000 K
   EXPECT_THROW(cpIntegral(kO2, 1e17, 1e17 + 1e4), RuntimeError);  // 0.1 K no longer moves T
   EXPECT_THROW(cpIntegral(kO2, 77.0, -500.0), RuntimeError);      // passes 0 K
+}
+
+// One stream at a time, so that a failure names the component.
+TEST(HeatKernels, EachExhaustProductHasItsOwnHeatCapacity) {
+  // In the order of ex_heat's flows.
+  const ComponentIndex products[] = {kN2, kN2, kArgon, kCO2, kCO2, kH2O, kO2, kSO2};
+  for (std::size_t i = 0; i < 8; ++i) {
+    double q[8] = {};
+    q[i] = 500.0;
+    expectStreamHeat(ex_heat(1050.0, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]), products[i],
+                     referenceTemp, 1050.0, 500.0);
+  }
+  EXPECT_EQ(ex_heat(referenceTemp, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0), 0.0);
+}
+
+TEST(HeatKernels, EachInletStreamHasItsOwnHeatCapacity) {
+  const double ref = referenceTemp;
+  const GasMixture empty{.airO2 = 0.0, .airN2 = 0.0, .airAr = 0.0, .airCO2 = 0.0};
+  const std::pair<double GasMixture::*, ComponentIndex> airShares[] = {
+      {&GasMixture::airO2, kO2},
+      {&GasMixture::airN2, kN2},
+      {&GasMixture::airAr, kArgon},
+      {&GasMixture::airCO2, kCO2}};
+  for (const auto& [share, component] : airShares) {
+    GasMixture mix = empty;
+    mix.*share = 50.0;
+    expectStreamHeat(in_heat(mix, 700.0, ref, 1000.0, 0.0, 0.0), component, 700.0, ref, 500.0);
+    expectStreamHeat(compres(mix, 60.0, 700.0, 1000.0, 0.0), component, 60.0, 700.0, 500.0);
+  }
+  // The humidity of the air.
+  expectStreamHeat(in_heat(empty, 700.0, ref, 0.0, 500.0, 0.0), kH2O, 700.0, ref, 500.0);
+  expectStreamHeat(compres(empty, 60.0, 700.0, 0.0, 500.0), kH2O, 60.0, 700.0, 500.0);
+  for (std::size_t i = kFirstFuelComponent; i <= kLastFuelComponent; ++i) {
+    GasMixture mix = empty;
+    mix.fuelComp[i] = 50.0;
+    expectStreamHeat(in_heat(mix, ref, 700.0, 0.0, 0.0, 1000.0), static_cast<ComponentIndex>(i),
+                     700.0, ref, 500.0);
+  }
 }
 
 TEST(HeatKernels, AirSharesAndFuelComeFromTheMixture) {
@@ -164,6 +239,16 @@
     // The exact air flow shows that the search took the same number of steps.
     EXPECT_EQ(c.record.dryAirFlow, ParseNumber(figure(expected, ", dryAirFlow ")));
     EXPECT_EQ(c.record.o2DryPercent, ParseNumber(figure(expected, "o2DryPercent ")));
+    // The recorded heats are those of the recorded flows.
+    const GasEvaluation& r = c.record;
+    const GasInputState& s = c.input.stored;
+    EXPECT_DOUBLE_EQ(r.inletHeat, in_heat(c.mix, s.ambientTemp, s.fuelTemp, r.dryAirFlow,
+                                          r.humidWater, s.fuelFlow));
+    EXPECT_DOUBLE_EQ(r.exhaustHeat,
+                     ex_heat(s.exhaustTemp, r.n2Air, r.n2Fuel, r.argonFlow, r.co2Combustion,
+                             r.co2Air, r.waterTotal, r.o2Excess, r.so2Flow));
+    EXPECT_DOUBLE_EQ(r.compressorHeat, compres(c.mix, s.ambientTemp, s.compDischTemp, r.dryAirFlow,
+                                               r.humidWater));
     expected.erase(expected.begin());
     EXPECT_EQ(c.lines(), expected);
   }
@@ -253,6 +338,8 @@
     {"NoFinalInletPressure", [](GasCase& c) { c.input.stored.finalInletPress = 0.0; }, kCheck},
     {"WaterContentTempOOR", [](GasCase& c) { c.input.waterContent.reset(); }, kCheck},
     {"ExhaustTempBeyondHeatData", [](GasCase& c) { c.input.stored.exhaustTemp = 1e7; }, kCheck},
+    {"FuelTempBeyondHeatData", [](GasCase& c) { c.input.stored.fuelTemp = 1e7; }, kCheck},
+    {"DischTempBeyondHeatData", [](GasCase& c) { c.input.stored.compDischTemp = 1e7; }, kCheck},
 };
 
 TEST(GasEvaluation, EdgesOfTheMethaneCase) {
